The latch tests check that a waiter is still blocked by asking, right after its thread is created, whether it has returned. A thread that has not run yet passes that check, so a latch that lets waiters through too early can go unnoticed. Please make these checks show that a closed latch really holds a thread that has got as far as waiting. Also cover waiters that join at different counts, concurrent count-downs that stop short of the count, and a scripted count-down failure with a waiter already in place. A correct latch must keep passing.

The weak spot is `Waiter::returned()`. It locks the shared mutex and hands back `done`, which the waiter's thread sets only after `shared->latch->wait()` comes back. A value of false therefore has two meanings: the latch is holding the thread, or the thread has not been scheduled yet. The tests read it as the first, although the second is very likely just after construction.

The scripted failure test shows this most clearly. It makes a latch with a count of 1, lets `countDown` throw, creates a `Waiter` and immediately expects `waiter.returned()` to be false. Suppose the failed call had lowered the count to 0 anyway. The new thread would pass straight through `wait()`, but the main thread would probably read `done` before that happens. The check passes, the following `countDown()` changes nothing that matters, and `returnedWithin(bound)` succeeds as well.

With the new check the same faulty latch is caught. `held()` first waits until the thread reports that it is about to call `wait()`, and then watches `done` for 10 milliseconds. The thread returns from the open latch, sets `done` and notifies, so the second wait ends early with its predicate true. `held()` then answers false, and the expectation fails. With a correct latch `done` stays false for the whole 10 milliseconds, and `held()` answers true.

To support this, `Shared` needs a second flag, `started`, which the thread sets under the mutex just before it calls `wait()`. One condition variable can serve both flags, because every wait on it carries its own predicate. The name `doneChanged` would then be misleading, so I rename it to `changed`. The block that sets `started` has a scope of its own, since the mutex must be free while the thread is inside the latch; otherwise the main thread could not inspect the state at all.

The flag cannot prove that the thread is already blocked, only that it is on the point of calling `wait()`. That is why the 10 milliseconds are needed after it. They cover the short gap before the call as well as the time a wrongly released thread takes to report back. If a loaded machine stretches that gap beyond 10 milliseconds, a faulty latch may slip through one check, but a correct latch is not failed for that reason.

The only way a correct latch can fail `held()` is if the thread does not start within `bound`, which is ten seconds. Returning false in that case is right, because the test then has no evidence that anything was held. This is also why I word the failure messages as "not held" instead of "opened".

The file suggests two other ways. The first is a plain sleep before `returned()`, but a sleep cannot tell a slow thread from a blocked one. The second is to wait for the journal entry of `CountDownLatch::wait`. The journal records nothing while it is disabled, and the threaded tests probably run with it disabled for speed. It would also tie the check to the moment at which the latch writes its entry. A flag owned by `Waiter` avoids both problems.

I drop `returned()` once `held()` exists. Keeping both would invite the same mistake again, and both places that call it want the stronger question. In the count test the check sits inside the `left > 0` branch, so it still runs before each count-down made while the latch is closed. It costs about 10 milliseconds each time, which stays well under a second even for several dozen count-downs.

The threaded test has a related gap. It creates its waiters and goes straight on to start the counting threads. A waiter that is slow to start may find the latch already open, so `returnedWithin(bound)` succeeds without anyone having been woken. A latch that woke just one of several blocked waiters could then pass by luck. Checking `held()` on each waiter before the first counter starts means that the opening has to wake them all.

That test also never looks at a latch that should still be closed after the counters have finished. The `Exact` case has a count of 1000 and 8 threads with 125 count-downs each, which is exactly 1000. If the latch took off two where it should take off one, it would open early and the test would still pass, since it only asks whether the waiters return in the end.

I can cover this in the same test body by computing how many counts are missing after the joins: `c.count` minus `c.threads * c.downsPerThread`. For `Exact` this is 0 and for `OverCounted` it is 1000 minus 3200, so the new loop does not run and those cases go on as before. A count of 1001 with the same 8 threads leaves 1, so the waiters must still be held, and one more `countDown()` must release them. A count of 67 with 64 threads making one count-down each leaves 3, which also exercises the steps after the first.

The subtraction has to be signed. `c.count` is unsigned and is passed to the latch as such, and mixing it directly with the product would turn the negative result of `OverCounted` into a huge positive number. Casting the count to `int` first, as the count test probably does for its own `left`, keeps the loop condition `left > 0` meaningful.

Two more situations deserve a test. The first is waiters that arrive at different counts: with a count of 3, one waiter joins before each count-down, and all those present must be held at 3, at 2 and at 1, and then return once the count is zero. The second is the scripted failure with a waiter already in place. The present test only creates one after the exception, so a failing call that woke an existing waiter would go unseen. I keep the late waiter, because it shows that the count itself is unchanged, and add an early one beside it.

What these tests should pin down is that a closed latch holds waiters which have got as far as waiting, and that reaching zero releases all of them. The checks on opening keep their ten second limit. Nothing here asks for more than the latch already promises, namely that `wait` blocks until `countDown` has been called as often as the initial count, so a correct latch should pass unchanged.

@@ -26,10 +26,15 @@
         m_thread = std::thread(
             [shared = m_shared]
             {
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    shared->started = true;
+                    shared->changed.notify_all();
+                }
                 shared->latch->wait();
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->done = true;
-                shared->doneChanged.notify_all();
+                shared->changed.notify_all();
             });
     }
     ~Waiter()
@@ -50,12 +55,20 @@
     bool returnedWithin(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        return m_shared->doneChanged.wait_for(lock, timeout, [this] { return m_shared->done; });
-    }
-    bool returned()
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        return m_shared->done;
+        return m_shared->changed.wait_for(lock, timeout, [this] { return m_shared->done; });
+    }
+    // Whether the latch holds the thread. The thread has to get as far as its wait first: one that
+    // has not run yet has not returned either, which says nothing about the latch. It is then
+    // watched for a moment, since a thread that was let through needs some time to report it.
+    bool held()
+    {
+        constexpr std::chrono::milliseconds settle(10);
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        if (!m_shared->changed.wait_for(lock, bound, [this] { return m_shared->started; }))
+        {
+            return false;
+        }
+        return !m_shared->changed.wait_for(lock, settle, [this] { return m_shared->done; });
     }
 
 private:
@@ -63,7 +76,8 @@
     {
         std::shared_ptr<CountDownLatch> latch;
         std::mutex mutex;
-        std::condition_variable doneChanged;
+        std::condition_variable changed; // started or done was set
+        bool started = false;            // the thread is about to call wait
         bool done = false;
     };
     std::shared_ptr<Shared> m_shared;
@@ -106,7 +120,7 @@
     {
         if (left > 0)
         {
-            EXPECT_FALSE(waiter.returned()) << "opened with " << left << " to go";
+            EXPECT_TRUE(waiter.held()) << "not held with " << left << " to go";
         }
         latch->countDown();
     }
@@ -162,6 +176,11 @@
     {
         waiters.push_back(std::make_unique<Waiter>(latch));
     }
+    // The waiters are held before the first count-down, so that the opening has to wake them.
+    for (auto& waiter : waiters)
+    {
+        EXPECT_TRUE(waiter->held());
+    }
     std::vector<std::thread> counters;
     for (int t = 0; t < c.threads; ++t)
     {
@@ -178,6 +197,16 @@
     {
         counter.join();
     }
+    // Where the threads stop short of the count, the latch is still closed: the counts that are
+    // missing follow one by one, and only the last of them may open it.
+    for (int left = static_cast<int>(c.count) - c.threads * c.downsPerThread; left > 0; --left)
+    {
+        for (auto& waiter : waiters)
+        {
+            EXPECT_TRUE(waiter->held()) << "not held with " << left << " to go";
+        }
+        latch->countDown();
+    }
     for (auto& waiter : waiters)
     {
         EXPECT_TRUE(waiter->returnedWithin(bound));
@@ -187,8 +216,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LatchThreads,
                          ::testing::Values(ThreadCase{"Exact", 1000, 8, 125, 4},
                                            ThreadCase{"OverCounted", 1000, 8, 400, 4},
-                                           ThreadCase{"OneEachFromManyThreads", 32, 64, 1, 8}),
+                                           ThreadCase{"OneEachFromManyThreads", 32, 64, 1, 8},
+                                           ThreadCase{"OneShort", 1001, 8, 125, 4},
+                                           ThreadCase{"ManyThreadsThreeShort", 67, 64, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waiters that come at different counts are all held until zero, and reaching it lets every one
+// of them go.
+TEST_F(LatchTest, WaitersFromDifferentCountsOpenTogether)
+{
+    constexpr int count = 3;
+    auto latch = std::make_shared<CountDownLatch>(count);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int left = count; left > 0; --left)
+    {
+        waiters.push_back(std::make_unique<Waiter>(latch));
+        for (auto& waiter : waiters)
+        {
+            EXPECT_TRUE(waiter->held()) << "not held with " << left << " to go";
+        }
+        latch->countDown();
+    }
+    for (auto& waiter : waiters)
+    {
+        EXPECT_TRUE(waiter->returnedWithin(bound));
+    }
+}
 
 TEST_F(LatchTest, LatchJournalsItsLifeWhileTheJournalIsOn)
 {
@@ -217,13 +270,18 @@
 TEST_F(LatchTest, ScriptedCountDownFailureLeavesTheCount)
 {
     auto latch = std::make_shared<CountDownLatch>(1);
+    Waiter early(latch);
+    EXPECT_TRUE(early.held());
     hoststub::Scenario::throwAt("CountDownLatch::countDown",
                                 std::make_exception_ptr(std::runtime_error("latch broke")));
     EXPECT_THROW(latch->countDown(), std::runtime_error);
-    Waiter waiter(latch);
-    EXPECT_FALSE(waiter.returned());
+    // Neither the waiter that was there during the failure nor a later one gets through.
+    Waiter late(latch);
+    EXPECT_TRUE(early.held());
+    EXPECT_TRUE(late.held());
     latch->countDown();
-    EXPECT_TRUE(waiter.returnedWithin(bound));
+    EXPECT_TRUE(early.returnedWithin(bound));
+    EXPECT_TRUE(late.returnedWithin(bound));
 }
 
 } // namespace
